Several checks in the control tests can pass without having tested their case. In the background colour test, seven rows only have to be not finished yet before the call. A row whose preparation fails therefore looks just like the row with nothing of its own. Nothing shows that the palette counter hears a real change, or that font changes arrive one by one without a hold. Two blank icon pictures also count as equal. Each of these should fail when its case is not really there, because a vacuous pass hides a regression. Keep the existing checks.

The weakness is the same in several places: a check compares two things, or expects an absence, and is also satisfied when the situation it is meant for never arises. I want each of these checks to prove its own premise. What the helpers under test do is not in question, so every new expectation has to hold for the program as it stands.

The background colour test is the clearest case. After preparing the label it compares one boolean, `BackgroundColor(control) == clAqua && HasOwnBackground(control, clAqua)`, with `!changes`. For the seven rows with `changes` true this says only that the finished state is not there yet. It does not say which part is missing, although the row names make precise claims such as "same colour, inherited and filled" or "same colour, base differs".

Take the row "same colour, inherited from its parent" and suppose the parent's colour does not reach the label. `BackgroundColor(control) == clAqua` is then false, the whole left side is false, and `!changes` is false too, so the comparison passes. The row has become a copy of "nothing of its own" and the inherited case is no longer tested. With the new lines the row expects `matching` to be 6, the label has 0 matching brushes, and the test stops at that comparison.

`HasOwnBackground` cannot tell these cases apart because it returns false at the first thing it misses: the fill flag, a brush the control does not set itself, or a wrong colour. I therefore put the inspection into `BackgroundState`, which looks at everything and returns three facts. `Filled` is the fill flag, `Set` is the number of brushes the control's own palette sets, and `Matching` is the number that have the requested colour. Two roles in three groups make six brushes.

`HasOwnBackground` stays as the statement of the finished state and now reads it from those facts: filled, six set and six matching. That is the same condition as before. The old loop returned true only when every one of the six pairs was both set and in the colour, and two counts of six out of six can only arise in that way. The places that call it get the same answer.

The expected numbers follow from the preparations. An inherited colour gives 0 set and 6 matching. "Base differs" starts from the finished state and probably turns Base white in all three groups, which leaves 6 set and 3 matching. "Disabled group differs" spoils a single brush and leaves 5 matching. The row with another colour of its own has 6 set and 0 matching. The row with the same colour has 6 and 6 with the fill flag on, and it is the one row that expects no change.

I considered a descriptive list of faults per row instead of counts. It would read well on a failure, but the row with nothing of its own would need more than a dozen entries, and the table would become hard to scan. Counts keep each row on one line and still give all eight rows a distinct combination. They do not say which brush is off, and I accept that, because the preparation branches are short enough to find it quickly.

I keep the old boolean comparison after the three new ones. It ties the preparation to the `changes` column, so a row with a wrong `changes` value is still caught there. The new comparisons come first because they name the part that is wrong, while the boolean only reports that something is.

The second premise is the counter. The row that expects no change probably relies on `counter.Count` staying at zero, and a counter that hears nothing gives zero as well. At the end of the test I set `clWhite`, which differs from the colour the control has in every row at that point. I then require that the control has white as its own background and that the count has grown. I compare with the count taken just before, and only for growth, because how many palette events one call sends is not something this test should fix.

That step has to come last. The check before it gives the parent a different colour and expects the control to keep `clAqua`, so recolouring earlier would change what that check is about. In return the counter is proven for each row and not only for the one expecting zero. The unfilled row is a good reason not to demand an event from the `clAqua` call itself: its colours are already set, so that call may well need only the fill flag.

The font test has a similar hole. Its point is that a `TFontChangeHold` turns several changes into one, but that means something only if the changes arrive separately without a hold. The last check there shows that one change after the release adds one event. It does not show that a series of changes on a window without a hold gives a series of events.

So I add a third menu window with no hold. I set it to 12 pixels first, install the counter, then set 14 and 17, and expect exactly 2. Setting 12 before counting avoids any dependence on the window's starting font. Each counted step is then a change from one known pixel size to another, just like the step from 17 to 12 that the test already counts as one event. If font changes were ever merged on their own, this count would fall below 2 and show that the hold is no longer what is being measured.

The icon comparison has its own version of the problem. `painted` and `expectedPainted` are compared pixel by pixel, and both probably start out fully transparent. If neither icon drew anything at 16 by 16, the two images would be 256 transparent pixels each and `QCOMPARE` would accept them. The new `HasVisiblePixel` returns false for such an image, so the test fails there, while one pixel with an alpha above zero is enough to pass.

I apply it to `painted` in each mode and once per size to `image`, the picture taken from the icon's pixmap. One side of each pair is enough, since the comparison already establishes that the other is identical. I ask for no particular coverage or colour, because scaling to a small size and the disabled look may both change the pixels. What should be pinned down is only that there is a picture, and the comparison with Fusion settles the rest.

@@ -56,20 +56,51 @@
     QAction *Help = Bar->addMenu(QStringLiteral("ヘルプ(&H)"))->menuAction();
 };
 
-// The state SetBackgroundColor promises: its own background in that colour in every group, filled.
-bool HasOwnBackground(const QWidget *control, const QColor &color)
-{
-    if (!control->autoFillBackground())
-        return false;
+// The brushes that make up a background: Window and Base, in each of the three colour groups.
+constexpr int BackgroundBrushes = 6;
+
+// How far a control is on its way to a background of its own in one colour.
+struct TBackgroundState {
+    bool Filled = false; // the fill flag
+    int Set = 0;         // brushes the control's own palette sets, in whatever colour
+    int Matching = 0;    // brushes in the colour, its own or inherited
+};
+
+TBackgroundState BackgroundState(const QWidget *control, const QColor &color)
+{
+    TBackgroundState state;
+    state.Filled = control->autoFillBackground();
+    const QPalette palette = control->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
             // The colour alone would also match when it is inherited from the parent. isBrushSet
             // tells whether the control's own palette sets it.
-            if (!control->palette().isBrushSet(group, role) || control->palette().color(group, role) != color)
-                return false;
+            if (palette.isBrushSet(group, role))
+                ++state.Set;
+            if (palette.color(group, role) == color)
+                ++state.Matching;
         }
     }
-    return true;
+    return state;
+}
+
+// The state SetBackgroundColor promises: its own background in that colour in every group, filled.
+bool HasOwnBackground(const QWidget *control, const QColor &color)
+{
+    const TBackgroundState state = BackgroundState(control, color);
+    return state.Filled && state.Set == BackgroundBrushes && state.Matching == BackgroundBrushes;
+}
+
+// Whether a picture shows anything at all: one pixel that is not fully transparent is enough.
+bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,21 +121,28 @@
     // The word selects the branch in the test that prepares the control; "none" matches no branch
     // and leaves the label as created.
     QTest::addColumn<QString>("before"); // how the control got its present background
+    // The next three are what the preparation must leave (see TBackgroundState, for clAqua).
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("matching");
     QTest::addColumn<bool>("changes");   // whether setting clAqua changes the control
 
-    QTest::newRow("nothing of its own") << QStringLiteral("none") << true;
-    QTest::newRow("same colour, inherited from its parent") << QStringLiteral("inherited") << true;
-    QTest::newRow("same colour, inherited and filled") << QStringLiteral("inherited, filled") << true;
-    QTest::newRow("same colour, set but not filled") << QStringLiteral("unfilled") << true;
-    QTest::newRow("same colour, base differs") << QStringLiteral("base") << true;
-    QTest::newRow("same colour, disabled group differs") << QStringLiteral("disabled") << true;
-    QTest::newRow("another colour of its own") << QStringLiteral("other") << true;
-    QTest::newRow("same colour of its own") << QStringLiteral("same") << false;
+    QTest::newRow("nothing of its own") << QStringLiteral("none") << false << 0 << 0 << true;
+    QTest::newRow("same colour, inherited from its parent") << QStringLiteral("inherited") << false << 0 << 6 << true;
+    QTest::newRow("same colour, inherited and filled") << QStringLiteral("inherited, filled") << true << 0 << 6 << true;
+    QTest::newRow("same colour, set but not filled") << QStringLiteral("unfilled") << false << 6 << 6 << true;
+    QTest::newRow("same colour, base differs") << QStringLiteral("base") << true << 6 << 3 << true;
+    QTest::newRow("same colour, disabled group differs") << QStringLiteral("disabled") << true << 6 << 5 << true;
+    QTest::newRow("another colour of its own") << QStringLiteral("other") << true << 6 << 0 << true;
+    QTest::newRow("same colour of its own") << QStringLiteral("same") << true << 6 << 6 << false;
 }
 
 void TestControls::setBackgroundColor()
 {
     QFETCH(QString, before);
+    QFETCH(bool, filled);
+    QFETCH(int, set);
+    QFETCH(int, matching);
     QFETCH(bool, changes);
 
     QWidget parent;
@@ -142,8 +180,14 @@
     } else if (before == QLatin1String("same")) {
         SetBackgroundColor(control, clAqua);
     }
-    // Checks the preparation itself: the full state may already be there in the one row that
-    // expects no change.
+    // The preparation must have left the very state the row is named after. Otherwise the row would
+    // quietly repeat another one.
+    const TBackgroundState prepared = BackgroundState(control, clAqua);
+    QCOMPARE(prepared.Filled, filled);
+    QCOMPARE(prepared.Set, set);
+    QCOMPARE(prepared.Matching, matching);
+    // That state fits what the row expects of the call: the full state may already be there in the
+    // one row that expects no change.
     QCOMPARE(BackgroundColor(control) == clAqua && HasOwnBackground(control, clAqua), !changes);
 
     // Installed after the preparation, whose own palette changes must not be counted.
@@ -162,6 +206,13 @@
     parentPalette.setColor(QPalette::Base, clFuchsia);
     parent.setPalette(parentPalette);
     QVERIFY(HasOwnBackground(control, clAqua));
+
+    // A different colour is a real change, and the counter must hear of it: one that hears nothing
+    // would also have counted zero above.
+    const int counted = counter.Count;
+    SetBackgroundColor(control, clWhite);
+    QVERIFY(HasOwnBackground(control, clWhite));
+    QVERIFY(counter.Count > counted);
 }
 
 void TestControls::fontChangeHold()
@@ -199,6 +250,16 @@
     // Released, the bar follows each change again.
     SetFontPixelSize(&held.Window, 12);
     QCOMPARE(counter.Count, 2);
+
+    // Without a hold, a series of changes arrives one by one. If it did not, the single event above
+    // would not be the hold's doing.
+    TMenuWindow unheld;
+    // Set before the counting starts, so that the window's first font does not matter.
+    SetFontPixelSize(&unheld.Window, 12);
+    TChangeCounter unheldCounter(unheld.Bar, QEvent::FontChange);
+    for (const int pixels : {14, 17})
+        SetFontPixelSize(&unheld.Window, pixels);
+    QCOMPARE(unheldCounter.Count, 2);
 }
 
 void TestControls::programStyleIcons_data()
@@ -254,7 +315,11 @@
                 expected.paint(&expectedPainter, expectedPainted.rect(), Qt::AlignCenter, mode);
             }
             QCOMPARE(painted, expectedPainted);
+            // Two blank pictures would also be equal, so this makes sure that something was drawn.
+            QVERIFY(HasVisiblePixel(painted));
         }
+        // The same for the picture taken from the pixmap.
+        QVERIFY(HasVisiblePixel(image));
     }
     // The comparison above would hold for whatever size both styles gave. This fixes the actual
     // one: a request for 16 by 16 gives 16 by 10, not a square.
